The discover tests check the JSON listing with a single device only. Nothing shows that several devices each get an object with their own address, alias and time. The time check accepts any moment of the whole run, so a listing stamped on exit would pass. The flood test counts lines and looks for the real device, but would accept malformed or repeated entries. Please cover a JSON listing of several devices heard at different moments, and make the flood test check each entry. Operators and scripts rely on these listings to tell devices apart.

The existing JSON test matches the complete output against one regular expression that contains the address 127.0.0.1 and ends with a single newline. That is a strict check for one device, but it cannot be used for two. The expression describes exactly one object, and its `.*` for the alias does not run across a newline, so a second line makes the match fail. The single-device case is therefore well pinned, while the case of several devices has no check that could express it.

The time check has a related limit. It compares `last_seen` with `before` and `after`, which are taken around the whole run, and adds one second of slack on each side. Suppose the run starts at 12:00:00 and ends at 12:00:02. Any time from 11:59:59 to 12:00:03 then passes, including one taken at the moment of printing. With a device that announces all the time this is hard to improve, because it really is heard until close to the end.

A sender that announces once, early in a longer run, separates the two meanings. If it is heard at 12:00:00 and the run ends at 12:00:05, a stamp from the moment of hearing lies within a second of 12:00:00, while a stamp from printing is about five seconds off. With two such moments in one run, the test also shows that each device keeps its own time and does not take over the newest one.

To write this I need the object format in a form that works for any number of lines. I move the expression and the conversion of the time fields into `ReadJsonListing`, which goes through the output line by line and returns the devices by address. The alternative is a second copy of the expression in the new test, but then a change of the format has to be followed in two places, and the `tm` arithmetic is duplicated as well.

The reader must not be weaker than the whole-output match it replaces. It reports a failure for a line that is not exactly one object, and that includes an empty line. It checks that non-empty output ends in a newline, because `std::getline` alone hides a missing one. It also fails when an address appears a second time, since storing into a map would otherwise drop the duplicate silently.

The single-device test then asks for exactly one device, the address 127.0.0.1 and the same escaped alias as today, with the same time bounds. For its output, one line with the alias `Brama \"Północ\"`, both versions pass. For that line printed twice, the present expression does not match, and the new reader reports the repeated address. An empty output fails today in the match and then fails on the device count.

The alias stays in its escaped form in the result. Decoding JSON strings in the test adds code that can itself be wrong, and the present expectation is already written in escaped form. The reader therefore compares exactly what the program prints between the quotes.

The new test also needs senders with different addresses and aliases. `Flood` already knows how to send from a chosen loopback address, but the alias `fake` is fixed in its loop, together with the socket handling. I split the sending of one announcement into `AnnounceFrom`, which takes the sender, the port and the alias, and let `Flood` call it. The flood keeps its addresses, its payload and its pause after 64 datagrams.

`AnnounceFrom` returns whether the datagram went out. The flood ignores that result, as it ignores a failed `bind` today, because its test judges the outcome by the length of the list. The new test does check it. Otherwise a machine that refuses to bind 127.1.0.1 would produce a missing device in the listing, and the message would point at the wrong program.

`DiscoverRun` builds a command without `--json`, so it gets one more constructor parameter that selects the JSON listing and is false by default. The existing three-argument calls keep compiling and run the same command. Using it here is better than another hand-written pipe, because the run has to continue in the background while the test sends, and because its error text is available when the exit status is wrong.

The new test runs for five seconds and waits until the port is held before it sends anything. The senders 127.1.0.1 and 127.1.0.2 announce `North` and `Yard` at once, and 127.1.0.3 announces `Yard` two seconds later. The shared alias is deliberate: the two devices may be told apart by address only. The gap of two seconds with one second of slack on either side keeps the early and the late range from overlapping, and the late announcement still has about three seconds of the window left.

The order of the objects is not something I can derive from the present checks, so the test looks devices up by address and states nothing about order. A single announcement should be enough for a sender to stay listed until the end. The flood relies on the same behaviour, since each forged sender there announces once and the list is still full when the run finishes.

The flood test has its own gap. It searches for the line of the real device and counts 1023 newlines. An output with `127.0.0.1 (Real)`, 1021 different forged lines and `127.1.0.5 (fake)` a second time has 1023 newlines and passes today. Under the new check, the second `127.1.0.5` cannot be inserted into the set of addresses, and the failure names the line.

I also match every line of that output against the two shapes that can occur, a 127.1 address with `fake` or 127.0.0.1 with `Real`. That catches an entry that carries the alias of another one after a place in the full list is reused. The count of 1023, the search for the real device and the check of the error text all stay as they are, so the flood test only becomes stricter.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +23,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One device of a JSON listing.
+struct JsonDevice {
+    std::string alias; // as printed between the quotes, still escaped
+    std::chrono::system_clock::time_point seen;
+};
+
+// Reads a JSON listing into its devices by address. Every line must be exactly one object with an
+// IPv4 address, the alias and a UTC time with milliseconds, and end in a newline. Anything else,
+// or an address listed twice, fails the test.
+std::map<std::string, JsonDevice> ReadJsonListing(const std::string& out) {
+    const std::regex object(R"re(\{"address": "(\d+\.\d+\.\d+\.\d+)", "alias": "(.*)", "last_seen": "(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})Z"\})re");
+    std::map<std::string, JsonDevice> devices;
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, object)) {
+            ADD_FAILURE() << "not a device object: " << line;
+            continue;
+        }
+        std::tm utc{};
+        // struct tm counts years from 1900 and months from 0, hence the two subtractions. timegm
+        // reads the fields as UTC, where mktime would apply the local zone.
+        utc.tm_year = std::stoi(m[3]) - 1900;
+        utc.tm_mon = std::stoi(m[4]) - 1;
+        utc.tm_mday = std::stoi(m[5]);
+        utc.tm_hour = std::stoi(m[6]);
+        utc.tm_min = std::stoi(m[7]);
+        utc.tm_sec = std::stoi(m[8]);
+        const JsonDevice device{m[2].str(), std::chrono::system_clock::from_time_t(timegm(&utc)) +
+                                                std::chrono::milliseconds(std::stoi(m[9]))};
+        EXPECT_TRUE(devices.emplace(m[1].str(), device).second) << "listed twice: " << line;
+    }
+    return devices;
+}
 
 TEST(DiscoverJson, OneObjectPerDeviceWithItsAliasAndWhenItWasHeard) {
     // The folder name carries the process id, so concurrent test processes do not share a
@@ -59,27 +97,17 @@
     fs::remove_all(root);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::smatch m;
-    // The whole output must be exactly one JSON object on one line ending in a newline: the
-    // loopback address, the alias, and a UTC time with milliseconds.
-    const std::regex line(R"re(^\{"address": "127\.0\.0\.1", "alias": "(.*)", "last_seen": "(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})Z"\}\n$)re");
-    ASSERT_TRUE(std::regex_match(out, m, line)) << out;
-    EXPECT_EQ(m[1], "Brama \\\"P\xc3\xb3\xc5\x82noc\\\"");
-
-    // The time is a real UTC time within the listening window.
-    std::tm utc{};
-    // struct tm counts years from 1900 and months from 0, hence the two subtractions. timegm reads
-    // the fields as UTC, where mktime would apply the local zone.
-    utc.tm_year = std::stoi(m[2]) - 1900;
-    utc.tm_mon = std::stoi(m[3]) - 1;
-    utc.tm_mday = std::stoi(m[4]);
-    utc.tm_hour = std::stoi(m[5]);
-    utc.tm_min = std::stoi(m[6]);
-    utc.tm_sec = std::stoi(m[7]);
-    const auto seen = std::chrono::system_clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(std::stoi(m[8]));
-    // One second of slack on each side of the window.
-    EXPECT_GE(seen, before - std::chrono::seconds(1));
-    EXPECT_LE(seen, after + std::chrono::seconds(1));
+    // The whole output must be exactly one object, for the loopback address.
+    const auto devices = ReadJsonListing(out);
+    ASSERT_EQ(devices.size(), 1u) << out;
+    const auto& [address, device1] = *devices.begin();
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(device1.alias, "Brama \\\"P\xc3\xb3\xc5\x82noc\\\"");
+
+    // The time is a real UTC time within the listening window, with one second of slack on each
+    // side.
+    EXPECT_GE(device1.seen, before - std::chrono::seconds(1));
+    EXPECT_LE(device1.seen, after + std::chrono::seconds(1));
 }
 
 // A discover run started in the background; Finish() collects its output.
@@ -87,9 +115,11 @@
     // Starts the CLI at once without waiting for it, so two runs can listen together. Standard
     // error goes to a file named after the tag and the process id, so concurrent runs keep their
     // messages apart. pipe stays null when popen fails, and callers check for that.
-    DiscoverRun(uint16_t port, unsigned seconds, const std::string& tag) {
+    // With `json` set the run prints the JSON listing instead of plain lines.
+    DiscoverRun(uint16_t port, unsigned seconds, const std::string& tag, bool json = false) {
         errPath = (fs::temp_directory_path() / ("kx-discover-" + tag + std::to_string(::getpid()))).string();
-        const std::string command = std::string("'") + KORVEX_CLI_PATH + "' discover --seconds " +
+        const std::string command = std::string("'") + KORVEX_CLI_PATH +
+                                    (json ? "' discover --json --seconds " : "' discover --seconds ") +
                                     std::to_string(seconds) + " --port " + std::to_string(port) + " 2>'" +
                                     errPath + "'";
         pipe = ::popen(command.c_str(), "r");
@@ -149,19 +179,27 @@
     EXPECT_EQ(second.out, "127.0.0.1 (Gate)\n");
 }
 
+// One announcement of `alias` to loopback `port` from the address `sender` (host byte order).
+// Returns whether it was sent.
+bool AnnounceFrom(uint32_t sender, uint16_t port, const std::string& alias) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in from{}, to{};
+    from.sin_family = to.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(sender);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    const std::string payload = "VISION\nalias `" + alias + "`\n";
+    const bool sent = ::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+                      ::sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                               sizeof to) == static_cast<ssize_t>(payload.size());
+    ::close(s);
+    return sent;
+}
+
 // One announcement from 127.1.x.y for each of `count` senders.
 void Flood(uint16_t port, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
-        int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in from{}, to{};
-        from.sin_family = to.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl(0x7F010000u | (i + 1));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
-        const std::string payload = "VISION\nalias `fake`\n";
-        if (::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0)
-            ::sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        ::close(s);
+        AnnounceFrom(0x7F010000u | (i + 1), port, "fake");
         // Pauses 10 ms after every 64 datagrams, at i = 63, 127, and so on.
         if (i % 64 == 63) // leave the listener time to keep up
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -205,9 +243,58 @@
     // Counted by newlines, the list has exactly 1023 entries, and the real device is among them.
     // Standard error must report that the list became full, with a positive number of entries.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1023); // a full list
+    // Each entry is a forged sender or the real device under its own alias, and no address takes
+    // two places.
+    const std::regex entry(R"(127\.1\.\d+\.\d+ \(fake\)|127\.0\.0\.1 \(Real\))");
+    std::set<std::string> addresses;
+    std::istringstream entries(run.out);
+    for (std::string line; std::getline(entries, line);) {
+        EXPECT_TRUE(std::regex_match(line, entry)) << line;
+        EXPECT_TRUE(addresses.insert(line.substr(0, line.find(' '))).second) << "listed twice: " << line;
+    }
     std::smatch m;
     ASSERT_TRUE(std::regex_search(run.err, m, std::regex(R"(full: (\d+) entries)"))) << run.err;
     EXPECT_GT(std::stoul(m[1]), 0u);
+}
+
+TEST(DiscoverJson, SeveralDevicesEachKeepTheirOwnAliasAndTime) {
+    using Clock = std::chrono::system_clock;
+    const uint16_t port = korvex::test::FreeUdpPort();
+    DiscoverRun run(port, 5, "json", true);
+    ASSERT_TRUE(run.pipe);
+    ASSERT_TRUE(korvex::test::WaitUntil([&] { return PortHeld(port); }, std::chrono::seconds(10)));
+    // Each sender announces once, two at the start and one two seconds later. The last two share
+    // an alias, so only the address tells them apart.
+    const auto earlyFrom = Clock::now();
+    EXPECT_TRUE(AnnounceFrom(0x7F010001u, port, "North"));
+    EXPECT_TRUE(AnnounceFrom(0x7F010002u, port, "Yard"));
+    const auto earlyTo = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto lateFrom = Clock::now();
+    EXPECT_TRUE(AnnounceFrom(0x7F010003u, port, "Yard"));
+    const auto lateTo = Clock::now();
+    run.Finish();
+    EXPECT_TRUE(run.ExitedOk()) << run.err;
+
+    const auto devices = ReadJsonListing(run.out);
+    EXPECT_EQ(devices.size(), 3u) << run.out;
+    struct Expected {
+        const char* address;
+        const char* alias;
+        Clock::time_point from, to;
+    };
+    for (const Expected& e : {Expected{"127.1.0.1", "North", earlyFrom, earlyTo},
+                              Expected{"127.1.0.2", "Yard", earlyFrom, earlyTo},
+                              Expected{"127.1.0.3", "Yard", lateFrom, lateTo}}) {
+        SCOPED_TRACE(e.address);
+        const auto found = devices.find(e.address);
+        ASSERT_TRUE(found != devices.end()) << run.out;
+        EXPECT_EQ(found->second.alias, e.alias);
+        // The time is when this sender was heard, not when the list was printed. One second of
+        // slack on each side keeps the early and the late range apart.
+        EXPECT_GE(found->second.seen, e.from - std::chrono::seconds(1));
+        EXPECT_LE(found->second.seen, e.to + std::chrono::seconds(1));
+    }
 }
 
 TEST(Discover, PlainLinesEscapeWhatWouldActOnTheTerminal) {
